In FakeUsbLayer, changing a device's latency or event character while bytes are held gives wrong timing. Bytes already due under the old latency are held again under a longer one, and the new period is also applied to time that has already passed. A matching byte already held when the event character is enabled does not send the held bytes on. Pinning the latency leaves an enabled event character on. A thread in WaitForData sleeps through latency changes and through Close. Setting changes should take effect from the moment they are made, and waiting threads should notice them, so that timing tests can be trusted.

The fake models an adapter that holds received bytes until a latency period ends, and the state for that is small: held, heldSinceUs, lastSendUs and latencyMs. Periods count from lastSendUs, and the release time is worked out only when Release or WaitForData asks for it. That works while latencyMs stays constant. It stops working when the setting changes, because a release time computed later uses the new latency for time that ran under the old one.

PinLatencyTimer and SetLatencyTimer both simply assign latencyMs. Neither looks at the held bytes first, moves lastSendUs, or touches arrived_. SetEventChar likewise stores the character and the flag and does nothing else. So all three setters have the same flaw: they overwrite an input of the timing model without settling what the old value has already decided.

A concrete case shows the effect. Take lastSendUs 0, a latency of 16 ms and a byte fed at 20000. Its period ends at 32000. Nothing reads before 40000, and then SetLatencyTimer asks for 200 ms. Under the present lines the period becomes 200000 counted from 0, so the byte is now due at 200000, although it should have left at 32000. A test with its own clock that reads at 41000 gets nothing.

The cure for that case is to call Release with the current time before latencyMs changes. In the example, Release at 40000 still sees the 16 ms period, hands the byte over and puts lastSendUs at 32000. A read at 41000 then finds the byte. The next byte, fed at 50000, is held under the new latency until 232000, which is 200 ms after the last packet.

Releasing first is not enough on its own, because an idle device may have a lastSendUs far in the past. The class comment says that an idle adapter sends a status packet every period, so the old periods have kept running even though nothing was held. With lastSendUs 0, a latency of 16 ms and a change to 10 ms at 100000, the present code puts the new boundaries at multiples of 10000, as if the timer had always run at 10 ms. The last real boundary was at 96000, so a byte arriving at 101000 should leave at 106000 and not at 110000.

I therefore move lastSendUs to the last boundary of the old period before storing the new value. The obvious alternative is to restart the timer at the moment of the change, but that gives the adapter a packet it never sent and shifts the grid for no reason. Continuing from the last boundary also keeps the present grid when the new period divides the old one, for example on going from 16 ms to 2 ms. Setting the value already in force should change nothing, so that case returns early. If the old period is zero, bytes were leaving continuously, and the count starts at the current time.

A byte that is held and not yet due needs a check. It arrived after the last old boundary, or the count has not yet reached a first boundary, so moving lastSendUs there never jumps past its arrival. If the new latency is shorter, the new boundary may already have passed. The next Release then lets the byte go at once, which is the right result for a timer that has been cut short.

The event character has a similar gap. Feed searches all of held for the character, including bytes that arrived before it was enabled. If "ab\r" is held and the program then enables '\r', nothing happens at that moment. Feeding an unrelated "c" afterwards makes the search find the old '\r' and sends three bytes. The hand-over thus depends on a byte that has nothing to do with it, whereas the class comment says that an enabled event character hands over what is held at once.

With the new lines, SetEventChar releases what is due, stores the setting and then applies the same rule as Feed. "ab\r" reaches rx during the call itself, and a later "c" waits for the timer like any other byte. Since Feed and SetEventChar must agree on this rule, I put it in one helper instead of copying the search. The helper keeps the arithmetic that Feed has now, including the whole packets of kPacketData bytes.

Both the timer and the immediate path move bytes from held to rx and set lastSendUs, so that step becomes a helper of its own. The two callers differ in how many bytes they move and in the time they pass: Release moves everything held and passes the boundary, and the immediate path moves only what need not wait and passes the current time. Keeping that difference explicit matters, because otherwise a late look at the queue would shift the grid. I do not merge the immediate rule into Release, since Feed releases the expired bytes before it appends the new ones, and that order has to stay.

Pinning has one further fault. The header describes a pinned adapter as one that keeps its latency and has no event character, whatever the program asks for. PinLatencyTimer only affects later SetEventChar calls, so an event character enabled earlier stays on. Clearing eventCharOn while pinning makes the call order irrelevant. The benchmark pins device 0 to the default latency, and it gets what it asks for in either order.

Next come the waiting threads. The comment in Feed says that a waiter sets its deadline by the held bytes, and a latency change moves exactly that deadline. Suppose the latency is 200 ms, lastSendUs is 0 and a byte arrives at 20000. A waiter with a long enough timeout sleeps until 200000. If the latency drops to 1 ms at 24000, the byte is due immediately, yet nothing wakes the waiter today. Both latency paths and SetEventChar therefore call wakeAll. Close needs it too, because it makes the handle invalid while a waiter may still be sleeping on it. A spurious wake should be harmless, since WaitForData probably checks its conditions in a loop.

The header cannot gain new private members here, so the helpers are free functions in the anonymous namespace that take a FakeUsbLayer::Device, which is a public struct. They cannot reach arrived_, so waking stays in the member functions, which already hold mutex_. The file comment lists what wakes a waiter, and that list would become false, so it has to grow along with the code.

The tests worth having use nowUs, since every timing case above is then exact: the overdue byte with a change to 200 ms, the idle change to 10 ms, and "ab\r" held before the event character is enabled. Pinning after the event character is enabled deserves its own check. The two wake cases need the steady clock and a second thread, because the header says the fake never waits for real time when a test sets its own clock. They should assert only that WaitForData returns well before a generous timeout.

@@ -1,8 +1,10 @@
 /*
  * Simulates the USB serial chip API in memory for tests, returning FT_ status codes. Bytes a test
  * feeds are held the way the chip buffers them. They reach the read queue at a latency-timer
- * boundary, or at once for full packets and event characters. All device state sits behind mutex_,
- * and arrived_ wakes WaitForData when bytes are fed, released, or a device is unplugged. Handles
+ * boundary, or at once for full packets and event characters. A new latency or event character
+ * counts from the moment it is set: what the old setting had already let go leaves first. All
+ * device state sits behind mutex_, and arrived_ wakes WaitForData when bytes are fed or released,
+ * when the latency or event character changes, and when a device is closed or unplugged. Handles
  * are device index plus one. A test can set nowUs to drive time itself, catch writes through
  * onWrite, and inject open failures, unplugs and a pinned latency.
  */
@@ -24,6 +26,47 @@
     }();
     return clock.nsecsElapsed() / 1000;
 }
+
+// The last period boundary at or before now, which is when an idle adapter sent its latest status
+// packet. Example: lastSendUs 0, latency 16 ms and now 40000 give 32000. With a zero period the
+// adapter sends all the time, so the answer is now.
+qint64 PeriodStart(const FakeUsbLayer::Device& d, qint64 now) {
+    const qint64 period = qint64(d.latencyMs) * 1000;
+    const qint64 elapsed = now - d.lastSendUs;
+    if (elapsed <= 0)
+        return d.lastSendUs;
+    return period > 0 ? now - elapsed % period : now;
+}
+
+// Moves the first count held bytes to the read queue. The timer's periods count from `at` then,
+// and bytes that stay behind are treated as having arrived at that time.
+void HandOver(FakeUsbLayer::Device& d, int count, qint64 at) {
+    d.rx.append(d.held.left(count));
+    d.held.remove(0, count);
+    d.lastSendUs = at;
+    d.heldSinceUs = at;
+}
+
+// Hands over what does not wait for the timer: full packets, and with an event character
+// everything up to its last arrival. Example: "ab\rc" with event character '\r' hands over "ab\r"
+// and keeps "c".
+void HandOverPrompt(FakeUsbLayer::Device& d, qint64 now) {
+    int count = int(d.held.size()) / FakeUsbLayer::kPacketData * FakeUsbLayer::kPacketData;
+    if (d.eventCharOn)
+        count = std::max(count, int(d.held.lastIndexOf(d.eventChar)) + 1);
+    if (count > 0)
+        HandOver(d, count, now);
+}
+
+// Puts a new latency into effect from now on. The time up to now ran in periods of the old
+// latency, so the new ones count from the last boundary the old ones reached. The caller releases
+// due bytes first, while the old latency still tells which ones are due.
+void ChangeLatency(FakeUsbLayer::Device& d, int ms, qint64 now) {
+    if (ms == d.latencyMs)
+        return;
+    d.lastSendUs = PeriodStart(d, now);
+    d.latencyMs = ms;
+}
 } // namespace
 
 qint64 FakeUsbLayer::Now() const {
@@ -48,10 +91,8 @@
     const qint64 at = ReleaseAt(d);
     if (now < at)
         return;
-    d.rx.append(d.held);
-    d.held.clear();
     // The boundary, not now, becomes the new start, so later periods stay on the same grid.
-    d.lastSendUs = at;
+    HandOver(d, int(d.held.size()), at);
     arrived_.wakeAll();
 }
 
@@ -80,27 +121,26 @@
     d.held.append(bytes);
     // A waiter sets its deadline by the held bytes: let it look again.
     arrived_.wakeAll();
-    // Full packets, and with an event character everything up to its last
-    // arrival, leave at once and start the timer's period anew.
-    int full = int(d.held.size()) / kPacketData * kPacketData;
-    if (d.eventCharOn)
-        full = std::max(full, int(d.held.lastIndexOf(d.eventChar)) + 1);
-    if (full > 0) {
-        d.rx.append(d.held.left(full));
-        d.held.remove(0, full);
-        d.lastSendUs = now;
-        d.heldSinceUs = now;
-    }
+    // What leaves at once also starts the timer's period anew.
+    HandOverPrompt(d, now);
 }
 
 void FakeUsbLayer::PinLatencyTimer(int index, int ms) {
     QMutexLocker l(&mutex_);
     if (index < 0 || index >= devices_.size())
         return;
-    devices_[index].latencyMs = ms;
-    // Pinning makes later SetLatencyTimer calls leave latencyMs alone, and later SetEventChar
-    // calls leave the event character off.
-    devices_[index].latencyPinned = true;
+    Device& d = devices_[index];
+    const qint64 now = Now();
+    // Bytes that are overdue under the old latency leave before the pinned one counts.
+    Release(d, now);
+    ChangeLatency(d, ms, now);
+    // Pinning makes later SetLatencyTimer calls leave latencyMs alone. The event character goes
+    // off here, in case the program has enabled it already, and later SetEventChar calls leave it
+    // off.
+    d.latencyPinned = true;
+    d.eventCharOn = false;
+    // A waiter set its deadline by the old period: let it look again.
+    arrived_.wakeAll();
 }
 
 FakeUsbLayer::~FakeUsbLayer() {
@@ -195,6 +235,9 @@
     if (i < 0 || i >= devices_.size() || !devices_[i].open)
         return FT_INVALID_HANDLE;
     devices_[i].open = false;
+    // A waiter on this handle has nothing left to wait for: let it find the handle invalid now
+    // and not at its deadline.
+    arrived_.wakeAll();
     return FT_OK;
 }
 
@@ -342,8 +385,15 @@
     QMutexLocker l(&mutex_);
     FT_STATUS st;
     if (Device* d = Find(handle, &st)) {
+        const qint64 now = Now();
+        // Bytes whose period has ended leave on the timer's grid, whatever the new setting is.
+        Release(*d, now);
         d->eventChar = eventChar;
         d->eventCharOn = enable && !d->latencyPinned;
+        // A matching byte that is already held counts too. Otherwise it would wait here and go
+        // out with the next byte fed, whatever that byte is.
+        HandOverPrompt(*d, now);
+        arrived_.wakeAll();
     }
     return st;
 }
@@ -354,8 +404,14 @@
     if (Device* d = Find(handle, &st)) {
         // latencyAsked records the request even when the value is pinned.
         d->latencyAsked = ms;
-        if (!d->latencyPinned)
-            d->latencyMs = ms;
+        if (!d->latencyPinned) {
+            const qint64 now = Now();
+            // Bytes that are overdue under the old latency leave before the new one counts.
+            Release(*d, now);
+            ChangeLatency(*d, ms, now);
+            // A waiter set its deadline by the old period: let it look again.
+            arrived_.wakeAll();
+        }
     }
     return st;
 }
